Seed dates in the trial backend can be written from the start day or from the first of a month, but not from the start of a week, quarter or year. The current quarter cannot be spelled with a month offset either, because the right offset depends on when the stack starts. Let seeds write `@week`, `@quarter` and `@year`, with the same optional `+N`/`-N` and trailing time as `@month`. Weeks begin on Monday. This should work in seed folders and in seeds added directly. Existing date spellings must keep their results.

`kSeedToken` accepts two families of relative dates: `today` or `month` with an optional signed count, and `now` with an optional span before the start. `seedDate` turns the first family into a day. It adds `n` days for `today`, and for anything else it takes the first of the start's month and adds `n` months. A value such as `@quarter+1` does not match the expression, so it stays in the reply as that literal text, and a screen that expects a date gets a string it cannot parse.

A seed author cannot get around this with `@month`. Suppose a target should begin with the current quarter. With a start on 2026-05-20, `@month-1` gives 2026-04-01, which is right. With a start on 2026-06-10, the same text gives 2026-05-01, which is the middle of the quarter. `@year` has the same problem. For a week, `@today-2` is a Monday only when the stack happens to start on a Wednesday. The calculation has to know the start day, so it belongs next to the existing one in `seedDate`.

I add the three words to the alternation that already holds `today` and `month`, so they share its signed count and its lookahead. That lookahead requires a `T`, a closing quote or the end of the text after the token, so `@weekly` or `@yearbook` still does not match. No capture group is added or moved: group 1 remains the word, group 2 the count, and groups 3 to 5 the parts of a `now` span. This matters because the branch for `now` in `seedDate` reads its groups by number. A separate expression for the new words would repeat the same count and lookahead and could drift from this one.

The day calculation moves into a small helper, `periodStart`, because four periods in one conditional expression would be hard to read. For a week it steps back from today by `dayOfWeek() - 1` days, since `QDate` numbers Monday as 1, and then adds seven days per week of offset. For a quarter it starts from the first of the month, goes back `(month - 1) % 3` months and adds three months per quarter of offset. A year starts on 1 January. The month case keeps its present formula, and `today` is still handled in `seedDate` itself.

With a start on 2026-05-20, a Wednesday, `@week+1T09:00:00Z` stays as written today and becomes 2026-05-25T09:00:00Z. `@quarter` becomes 2026-04-01, `@quarter+1` becomes 2026-07-01 and `@year-1` becomes 2025-01-01. `@month+1` gives 2026-06-01 both before and after.

One other place has to follow. `addSeedFolder` searches the raw bytes for `"@today`, `"@month` or `"@now` and skips the date pass when it finds none of them. If only the expression changed, a file whose only relative date is `@quarter` would still be taken as it is, while a file that also mentions `@today` would work. I put the check into `holdsSeedDate`, beside the text conversion, and give it every word the expression knows. Searching for just `"@` would be shorter, but it would send files containing any string that begins with an at sign through the expression for no benefit. The trial backend's `main.cpp` loads its seed through this folder route, so the omission would matter in normal use.

Period boundaries deserve some care. A week can begin in the previous year: a start on 2026-01-01, a Thursday, makes `@week` 2025-12-29. `QDate` arithmetic handles that, and also quarter offsets that cross a year. The day comes from `start.date()`, the same source `@today` uses, so the forms agree on which day it is. One visible consequence is that a seed string that is exactly `@week`, `@quarter` or `@year` now becomes a date, just as `@month` already does.

Tests should fix the start with `setStart` and check each new word with no offset, with a positive one and with a negative one, plus a trailing time. They should include a Monday and a Sunday start, the first and last month of a quarter, and the turn of the year. A folder test needs a file whose only relative date is one of the new words, because that is the case the byte check could miss. It is also worth checking that `@weekly` remains plain text.

@@ -117,12 +117,26 @@
 }
 
 // A seed date written relative to the stack's start: "@today+14" (or "-3", or none) is that many
-// days from the start's day, as 2026-12-30, "@month+1" the first day of that month; anything after
-// it ("T09:00:00Z") is kept. Dates that say when something is due or renews stay ahead of the
+// days from the start's day, as 2026-12-30; "@week+1", "@month+1", "@quarter+1" and "@year+1" are
+// the first day of that week (a Monday), month, quarter or year; anything after it ("T09:00:00Z")
+// is kept. Dates that say when something is due or renews stay ahead of the
 // reader this way. "@now-2d3h25m" (days, hours, minutes, each optional) is the moment that long
 // before the start: what already happened never reads as later than the clock.
 const QString kSeedToken = QStringLiteral(
-    "@(?:(today|month)([+-]\\d+)?(?=[T\"]|$)|now(?:-(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?)?(?=[\"]|$))");
+    "@(?:(today|week|month|quarter|year)([+-]\\d+)?(?=[T\"]|$)|"
+    "now(?:-(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?)?(?=[\"]|$))");
+
+// The first day of the week, month, quarter or year that is `n` of them from the one `today` is in.
+QDate periodStart(const QString& period, const QDate& today, int n) {
+    if (period == QLatin1String("week")) return today.addDays(1 - today.dayOfWeek() + 7 * qint64(n));
+    if (period == QLatin1String("year")) return QDate(today.year(), 1, 1).addYears(n);
+    const QDate month(today.year(), today.month(), 1);
+    if (period == QLatin1String("quarter")) {
+        const int monthsIn = (today.month() - 1) % 3;
+        return month.addMonths(3 * n - monthsIn);
+    }
+    return month.addMonths(n);
+}
 
 QString seedDate(const QRegularExpressionMatch& m, const QDateTime& start) {
     if (m.capturedLength(1) == 0) {
@@ -134,9 +148,8 @@
     }
     const int n = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const QDate today = start.date();
-    const QDate day = m.captured(1) == QLatin1String("today")
-                          ? today.addDays(n)
-                          : QDate(today.year(), today.month(), 1).addMonths(n);
+    const QString unit = m.captured(1);
+    const QDate day = unit == QLatin1String("today") ? today.addDays(n) : periodStart(unit, today, n);
     return day.toString(Qt::ISODate);
 }
 
@@ -179,6 +192,13 @@
     return out.toUtf8();
 }
 
+// Whether a seed file's text may hold such a date: a quick look for the words kSeedToken knows.
+bool holdsSeedDate(const QByteArray& bytes) {
+    for (const char* opening : {"\"@today", "\"@week", "\"@month", "\"@quarter", "\"@year", "\"@now"})
+        if (bytes.contains(opening)) return true;
+    return false;
+}
+
 }  // namespace
 
 TrialStore::TrialStore(test::FakeBackend& backend)
@@ -227,8 +247,7 @@
         QJsonParseError parse;
         QByteArray bytes = f.readAll();
         // Most files hold no date written from today: they are taken as they are.
-        if (bytes.contains("\"@today") || bytes.contains("\"@month") || bytes.contains("\"@now"))
-            bytes = datedFromStartText(bytes, m_start);
+        if (holdsSeedDate(bytes)) bytes = datedFromStartText(bytes, m_start);
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
         if (!doc.isObject()) {
             if (error) *error = name + QStringLiteral(": ") + parse.errorString();
